Form fields take ordinary spaces and tabs off the ends of what the user enters, but not Unicode blanks. A code pasted from a web page with a trailing no-break space is marked red although it looks correct. An entry of just one ideographic space, easily typed with a Japanese input method, counts as a value and leaves the field looking empty without its caption. Unicode spaces, the zero-width space, the word joiner and the byte order mark should be dropped from both ends of the text when an edit closes and when a pattern is checked, just as plain spaces are.

Both places that clean up a field's text rely on juce::String::trim(). validateInput() trims the label's text before it matches the pattern, and editorAboutToBeHidden() trims the editor's text before it decides whether the field is empty, shows its caption or holds a value. trim() works on the string's UTF-8 storage and recognises just the ASCII whitespace characters there. A no-break space, an ideographic space or a zero-width space at either end therefore counts as part of the value.

Validated fields suffer most, because std::regex_match must match the whole text and sees the UTF-8 bytes of the blank as extra characters. The recording ISRC field uses the pattern [a-zA-Z]{2}[a-zA-Z0-9]{3}[0-9]{7}. If the label's text is QZABC2400001 followed by U+00A0, trim() leaves the U+00A0 in place, so the match fails, the background turns red and validateInput() returns false. The user sees a correct code marked as wrong and has no visible hint of the reason. With the wider trimming, the shown text becomes the twelve characters QZABC2400001, the match succeeds, the background becomes ZARN_BLACK and the result is true, as long as no value check rejects the text.

The second case is an editor that holds a single U+3000 when it closes. Today trimmed is not empty and differs from the caption, so the last branch runs: the label gets the ideographic space with a notification, inputEntered becomes true and the text colour becomes ZARN_GREY. In a field without a validator, the result is a box that looks empty and has lost its caption. With the new trimming, trimmed is empty and the first branch runs, so the caption returns in ZARN_MID_GREY and inputEntered is false. That is exactly what three plain spaces already produce.

I put the rule into two file-local functions, isBlank() and withoutOuterBlanks(), and call the second from both places. The two places have to agree: if the editor kept a character that validateInput() removes, the label could change again right after a commit. Local functions are also enough because no other file needs the rule, so the class interface stays as it is.

Widening the regular expressions instead would be the wrong layer. Each pattern would have to spell out the UTF-8 bytes of every blank, the blank would stay in the stored value, and fields without a validator would gain nothing. Filtering characters while the user types is no better, because a space that is last at one moment may stand between two words at the next. So I touch the ends of the text and leave its interior alone.

The choice of characters needs some care. isBlank() accepts what juce::CharacterFunctions::isWhitespace() accepts, plus U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range stops at U+200B on purpose: U+200C and U+200D are joiners that affect letter shapes, and U+200E and U+200F are direction marks that can place closing punctuation in right-to-left text. Names in such scripts may legitimately end with one of them.

withoutOuterBlanks() walks forward from the start and then backward from the terminating null, and it never passes the start, so a text made up of blanks alone gives an empty string. Mixed runs such as a space, a zero-width space and another space disappear in one call, because both loops use the same test. A second call then finds nothing more to remove. This matters because setText() probably leads back into validateInput() through the label's change hook, and that nested call must not change the text again.

Tests should pin down the ISRC example with U+00A0 at the end and with U+FEFF at the start, expecting a true result and the cleaned text. They should also close an editor that holds just U+3000 and expect the caption with isInputEntered() false. A third case should keep U+3000 between two words, and a fourth should keep a final U+200D, so that nobody later widens the range by accident.

@@ -1,6 +1,49 @@
 #include "FormField.h"
 
 #include "ZarnConstants.h"
+
+//==============================================================================
+namespace
+{
+    // Blanks that come with pasted text or an input method, beyond the ASCII ones
+    // that String::trim() knows. Joiners (U+200C, U+200D) and direction marks
+    // (U+200E, U+200F) are not among them: they can belong to a name's last letter.
+    bool isBlank (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c)
+            || c == 0x00a0                      // no-break space
+            || (c >= 0x2000 && c <= 0x200b)     // en quad ... zero-width space
+            || c == 0x202f                      // narrow no-break space
+            || c == 0x205f                      // mathematical space
+            || c == 0x2060                      // word joiner
+            || c == 0x3000                      // ideographic space
+            || c == 0xfeff;                     // byte order mark
+    }
+
+    // The text without the blanks at its ends; those between words stay.
+    juce::String withoutOuterBlanks (const juce::String& text)
+    {
+        auto start = text.getCharPointer();
+
+        while (! start.isEmpty() && isBlank (*start))
+            ++start;
+
+        auto end = start.findTerminatingNull();
+
+        while (end > start)
+        {
+            auto last = end;
+            --last;
+
+            if (! isBlank (*last))
+                break;
+
+            end = last;
+        }
+
+        return juce::String (start, end);
+    }
+}
 
 //==============================================================================
 juce::Path createRoundedCornerMask (float width, float height)
@@ -166,7 +209,7 @@
     if (text.isEmpty() || text == placeholder || validator == nullptr)
         return true;
 
-    setText (text.trim(), juce::dontSendNotification);
+    setText (withoutOuterBlanks (text), juce::dontSendNotification);
 
     // Blanks alone leave nothing to check: the field has gone back to its placeholder.
     const auto shown = getText();
@@ -242,7 +285,7 @@
     if (textEditor == nullptr)
         return;
 
-    const auto trimmed = textEditor->getText().trim();
+    const auto trimmed = withoutOuterBlanks (textEditor->getText());
 
     if (trimmed.isEmpty())
     {
